The checksum tests leave gaps between a client's range argument and the digest it gets back. Feeding the bytes in small pieces is checked for CRC-32 alone, file ranges for three of the five algorithms, and short or cancelled files for SHA-1 alone. No file range starts or ends exactly on a read block boundary. Parsed ranges are never used to hash a file, and offsets past 4 GiB are never tried. Please cover these cases, and check the range end that comes back for an explicit end, so that a wrong digest cannot slip through.

The tests are sound in what they assert, but uneven in what they apply it to. The comment above `KnownVectors` promises the vectors of each algorithm "through one Update and through many small ones alike", yet the piecewise part runs for `Crc32` alone. The other four algorithms go through a different path: `CChecksum` has an `EVP_MD_CTX*` for the digests and a plain `m_nCrc` for the CRC. So the one algorithm whose carried state is tested says nothing about the state of the other four.

The file tests have the same shape. `RangesMatchTheBytes` loops over `Sha256`, `Md5` and `Crc32`, and `ShortFileAndCancel` uses `Sha1` for both of its checks. Neither choice is wrong, but a fault tied to one algorithm goes unseen where that algorithm is absent. The cheapest cure is one array of the five enumerators that the file tests loop over, so that the two lists cannot drift apart again.

For the vectors I prefer a table to four more hand-written loops. Each row holds the algorithm, the input and the published hex, and the loop body checks the row twice: once through `HexOf` and once one byte at a time. For SHA-256 and "abc", the present lines make one `Update` of three bytes and compare the result with the digest that starts with ba7816bf. The new lines do that too, and then make three `Update` calls of one byte each and expect the same string. The nine-digit CRC row keeps both of its present checks against cbf43926.

The two checks on empty input stay as separate statements. They say something different, namely what a digest of no bytes looks like and that the CRC keeps its eight digits. Feeding nothing in pieces would add no information, so there is no reason to fold them into the table.

One-byte pieces of a three-byte input never fill a block of the hash functions. The digests work internally in blocks of 64 bytes, or 128 bytes for SHA-512, and errors in buffered hashing tend to sit where a piece ends just before, on or just after such a block. I therefore want a second piecewise test on 1000 bytes, with piece sizes of 1, 63, 64, 65, 127, 128, 129 and 999. The expected value is the digest from a single `Update`, which the vectors tie to the published values. The size 999 leaves a final piece of one byte, so a very uneven split is covered as well.

The present ranges include one that straddles the block boundary, from `nBlock - 17` to `nBlock + 33`, but none that starts or ends on it. That is where a block loop most easily goes wrong, for example by reading once too often or by stopping one block early. The range from 0 to `nBlock` needs exactly one full block. The range from `nBlock` to `nSize` starts at the boundary and covers the 4099 bytes after it. The two one-byte ranges on either side of the boundary catch an offset that is wrong by one, and the range from 1 to `nBlock + 1` is a full block's length that is not aligned to one.

I also add the empty range at the very end, from `nSize` to `nSize`. `Fits` already accepts an empty range at the end of a file, so the hashing side ought to give the digest of no bytes there too. The present `{5, 5}` case shows the same rule at an offset where more data follows, which is the easier situation.

For short files, the present check asks for 0 to `nSize + 1`, so a whole block succeeds before the read comes up short. I keep that range and add two that begin near the end: one gets a single byte before the file runs out, and the other starts at `nSize` and gets none. All three must be `ReadError`, because `OfFile` treats a file that ends before `nEnd` as a read error. I leave the content of `strHex` after a failure alone, since nothing promises what it holds.

Cancelling deserves one sharper check. `OfFile` looks at the flag before each block, so with the flag set from the start no block is read, and a short file must report `Cancelled` rather than `ReadError`. Running the same short ranges with the flag set pins down that order. The plain cancelled case on the whole file stays and now runs for all five algorithms. I do not add a cancelled empty range, because a range without blocks has no point at which the flag must be looked at.

The largest gap is between the two halves of the file: a parsed `SChecksumRange` is never used to hash anything. If the parser counted the end as inclusive while the hashing treated it as exclusive, a reader would have to compare two sets of tests to notice. A small fixture method lays a range on the file with `Fits`, passes the start and the resulting end to `OfFile`, and returns the hex. It returns an empty string when either step refuses, which cannot be confused with a real digest.

The new test gives the same two offsets to `FromRang` and, behind the file's path, to `FromAlias`, and expects one digest from both. For "10 1000" both must give the SHA-256 of the 990 bytes from offset 10 up to, but not including, offset 1000. The forms without an explicit end follow: the path with a start alone, the path alone, and a range that was set and then dropped by "1 0". The last two must equal the digest of the whole file. An end one byte past the file still parses as `Set` but must yield no digest. One algorithm is enough here, because the range handling does not depend on it and the range test will cover all five.

The offsets are `int64_t`, but a parser or a comparison that narrowed them to 32 bits would pass the small numbers used for `Fits`. I pick values that would look harmless after such a cut. "4294967306 4294967316" would become 10 and 20, so the parsing check expects the full values. In `Fits`, the same pair against a size of 100 must be refused, although 10 to 20 would fit there. It must be accepted against a size of 4294967316 and refused against a size one byte smaller. None of this needs a large file.

Two present checks also look at less than they should. After a `Bad` result, the comment says the range stays as it was, but only `nStart` is compared; I set `nEnd` to 9 beforehand and compare it too. And the last `Fits` check, with an end of 100 on a size of 100, asserts the return value but not the end that comes back. I add that comparison and a case of 10 to 20 in a file of 100 bytes, where the reported end must be 20. An implementation that always reported the file size would pass the present lines and fail there.

With more algorithms in each loop, a failure has to say which one it concerns. `SCOPED_TRACE` with `CChecksum::Name` does that in the two file tests without lengthening each assertion, and the vector checks stream the name directly. The extra cost is a few more passes over a file of about one mebibyte, which is small for a unit test. All expectations rest on published digests already in use, on the single-`Update` reference, or on the documented contract of `OfFile` and `SChecksumRange`, so the program itself needs no change.

@@ -29,32 +29,69 @@
     return checksum.Hex();
 }
 
+// All the algorithms, for the checks that must hold for each of them.
+constexpr ChecksumAlgorithm kAlgorithms[] = {
+    ChecksumAlgorithm::Sha1, ChecksumAlgorithm::Sha256, ChecksumAlgorithm::Sha512,
+    ChecksumAlgorithm::Md5, ChecksumAlgorithm::Crc32};
+
+// The same digest with nPiece bytes per Update; the last piece is what is left.
+std::string HexOfPieces(ChecksumAlgorithm algorithm, const std::string& strBytes, size_t nPiece) {
+    CChecksum checksum(algorithm);
+    for (size_t nAt = 0; nAt < strBytes.size(); nAt += nPiece) {
+        const std::string strPiece = strBytes.substr(nAt, nPiece);
+        checksum.Update(strPiece.data(), strPiece.size());
+    }
+    return checksum.Hex();
+}
+
 } // namespace
 
 // The published vectors of each algorithm, through one Update and through
 // many small ones alike.
 TEST(ChecksumTest, KnownVectors) {
-    const std::string strAbc = "abc";
-    EXPECT_EQ(HexOf(ChecksumAlgorithm::Sha1, strAbc), "a9993e364706816aba3e25717850c26c9cd0d89d");
-    EXPECT_EQ(HexOf(ChecksumAlgorithm::Sha256, strAbc),
-              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    EXPECT_EQ(HexOf(ChecksumAlgorithm::Sha512, strAbc),
-              "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
-              "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f");
-    EXPECT_EQ(HexOf(ChecksumAlgorithm::Md5, strAbc), "900150983cd24fb0d6963f7d28e17f72");
+    struct SVector {
+        ChecksumAlgorithm algorithm;
+        const char* pszBytes;
+        const char* pszHex;
+    };
     // CRC-32 is checked on the nine digits rather than on "abc".
-    EXPECT_EQ(HexOf(ChecksumAlgorithm::Crc32, "123456789"), "cbf43926");
+    const SVector vectors[] = {
+        {ChecksumAlgorithm::Sha1, "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        {ChecksumAlgorithm::Sha256, "abc",
+         "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {ChecksumAlgorithm::Sha512, "abc",
+         "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+         "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+        {ChecksumAlgorithm::Md5, "abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {ChecksumAlgorithm::Crc32, "123456789", "cbf43926"},
+    };
+    for (const SVector& test : vectors) {
+        EXPECT_EQ(HexOf(test.algorithm, test.pszBytes), test.pszHex)
+            << CChecksum::Name(test.algorithm);
+        // Feeding one byte per Update must give the same digest as one call, so the state carries
+        // over between Update calls.
+        EXPECT_EQ(HexOfPieces(test.algorithm, test.pszBytes, 1), test.pszHex)
+            << CChecksum::Name(test.algorithm);
+    }
     EXPECT_EQ(HexOf(ChecksumAlgorithm::Sha256, ""),
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     // The CRC's hex keeps its leading zeros: it is always eight digits, even for a zero value.
     EXPECT_EQ(HexOf(ChecksumAlgorithm::Crc32, ""), "00000000");
-
-    // Feeding one byte per Update must give the same digest as one call, so the state carries over
-    // between Update calls.
-    CChecksum pieces(ChecksumAlgorithm::Crc32);
-    for (char ch : std::string("123456789"))
-        pieces.Update(&ch, 1);
-    EXPECT_EQ(pieces.Hex(), "cbf43926");
+}
+
+// The size of the pieces does not matter: they end before, on and after the
+// blocks the digests work in (64 bytes, 128 for SHA-512).
+TEST(ChecksumTest, PiecesOfAnySize) {
+    std::string strBytes(1000, 'x');
+    for (size_t i = 0; i < strBytes.size(); ++i)
+        strBytes[i] = static_cast<char>(i * 31);
+    const size_t pieceSizes[] = {1, 63, 64, 65, 127, 128, 129, 999};
+    for (ChecksumAlgorithm algorithm : kAlgorithms) {
+        const std::string strWhole = HexOf(algorithm, strBytes);
+        for (size_t nPiece : pieceSizes)
+            EXPECT_EQ(HexOfPieces(algorithm, strBytes, nPiece), strWhole)
+                << CChecksum::Name(algorithm) << " by " << nPiece;
+    }
 }
 
 TEST(ChecksumTest, NamesOfferedToHash) {
@@ -105,6 +142,18 @@
         return CChecksum::OfFile(file, nStart, nEnd, algorithm, cancel, rHex);
     }
 
+    // The SHA-256 of the file over a parsed range, which Fits lays on the file first. Empty when
+    // the range does not fit or the file could not be read.
+    std::string HexOfRange(const SChecksumRange& range) {
+        int64_t nEnd = 0;
+        std::string strHex;
+        if (!range.Fits(static_cast<int64_t>(m_strBytes.size()), nEnd) ||
+            OfFile(range.nStart, nEnd, ChecksumAlgorithm::Sha256, strHex) !=
+                CChecksum::Outcome::Done)
+            return {};
+        return strHex;
+    }
+
     fs::path m_dir;
     std::string m_strPath;
     std::string m_strBytes;
@@ -119,9 +168,13 @@
     // from the first block and 33 from the second. {5, 5} is empty and must give the digest of no
     // bytes.
     const std::pair<int64_t, int64_t> ranges[] = {
-        {0, nSize}, {10, 1000}, {nBlock - 17, nBlock + 33}, {nSize - 1, nSize}, {5, 5}};
-    for (ChecksumAlgorithm algorithm :
-         {ChecksumAlgorithm::Sha256, ChecksumAlgorithm::Md5, ChecksumAlgorithm::Crc32}) {
+        {0, nSize}, {10, 1000}, {nBlock - 17, nBlock + 33}, {nSize - 1, nSize}, {5, 5},
+        // On the block boundary: one whole block, the rest after it, and the byte on either side.
+        {0, nBlock}, {nBlock, nSize}, {nBlock - 1, nBlock}, {nBlock, nBlock + 1},
+        // A block's length that is not aligned to a block, and the empty range at the end.
+        {1, nBlock + 1}, {nSize, nSize}};
+    for (ChecksumAlgorithm algorithm : kAlgorithms) {
+        SCOPED_TRACE(CChecksum::Name(algorithm));
         for (const auto& [nStart, nEnd] : ranges) {
             std::string strHex;
             ASSERT_EQ(OfFile(nStart, nEnd, algorithm, strHex), CChecksum::Outcome::Done);
@@ -139,11 +192,59 @@
     const int64_t nSize = static_cast<int64_t>(m_strBytes.size());
     std::string strHex;
     // An end one byte past the file makes the read come up short, which is reported as ReadError
-    // rather than a digest of fewer bytes.
-    EXPECT_EQ(OfFile(0, nSize + 1, ChecksumAlgorithm::Sha1, strHex),
-              CChecksum::Outcome::ReadError);
-    EXPECT_EQ(OfFile(0, nSize, ChecksumAlgorithm::Sha1, strHex, true),
-              CChecksum::Outcome::Cancelled);
+    // rather than a digest of fewer bytes: after a whole block, after one byte, and at once.
+    const std::pair<int64_t, int64_t> shortRanges[] = {
+        {0, nSize + 1}, {nSize - 1, nSize + 1}, {nSize, nSize + 1}};
+    for (ChecksumAlgorithm algorithm : kAlgorithms) {
+        SCOPED_TRACE(CChecksum::Name(algorithm));
+        for (const auto& [nStart, nEnd] : shortRanges) {
+            EXPECT_EQ(OfFile(nStart, nEnd, algorithm, strHex), CChecksum::Outcome::ReadError)
+                << nStart << "-" << nEnd;
+            // The flag is looked at before the read, so the missing byte is not noticed.
+            EXPECT_EQ(OfFile(nStart, nEnd, algorithm, strHex, true),
+                      CChecksum::Outcome::Cancelled)
+                << nStart << "-" << nEnd;
+        }
+        EXPECT_EQ(OfFile(0, nSize, algorithm, strHex, true), CChecksum::Outcome::Cancelled);
+    }
+}
+
+// From the argument to the digest: the offsets as a client writes them, for
+// RANG and after a path alike, select the bytes that are hashed.
+TEST_F(ChecksumFileTest, ArgumentsReachTheDigest) {
+    const size_t nSize = m_strBytes.size();
+    const size_t nBlock = CChecksum::kBlockSize;
+    const std::pair<size_t, size_t> ranges[] = {{0, nSize}, {10, 1000}, {nBlock, nSize}, {7, 7}};
+    std::string strPath;
+    SChecksumRange range;
+    for (const auto& [nStart, nEnd] : ranges) {
+        const std::string strOffsets = std::to_string(nStart) + " " + std::to_string(nEnd);
+        const std::string strExpected =
+            HexOf(ChecksumAlgorithm::Sha256, m_strBytes.substr(nStart, nEnd - nStart));
+        ASSERT_EQ(SChecksumRange::FromRang(strOffsets, range), SChecksumRange::Rang::Set);
+        EXPECT_EQ(HexOfRange(range), strExpected) << strOffsets;
+        SChecksumRange alias;
+        ASSERT_TRUE(SChecksumRange::FromAlias(m_strPath + " " + strOffsets, strPath, alias));
+        EXPECT_EQ(strPath, m_strPath);
+        EXPECT_EQ(HexOfRange(alias), strExpected) << strOffsets;
+    }
+
+    // Without an end the range runs to the end of the file; without offsets it is the whole file.
+    SChecksumRange open;
+    ASSERT_TRUE(SChecksumRange::FromAlias(m_strPath + " 10", strPath, open));
+    EXPECT_EQ(HexOfRange(open), HexOf(ChecksumAlgorithm::Sha256, m_strBytes.substr(10)));
+    const std::string strWhole = HexOf(ChecksumAlgorithm::Sha256, m_strBytes);
+    SChecksumRange whole;
+    ASSERT_TRUE(SChecksumRange::FromAlias(m_strPath, strPath, whole));
+    EXPECT_EQ(HexOfRange(whole), strWhole);
+    // The range set last is dropped again by "1 0".
+    ASSERT_EQ(SChecksumRange::FromRang("1 0", range), SChecksumRange::Rang::Reset);
+    EXPECT_EQ(HexOfRange(range), strWhole);
+
+    // An end past the file is a valid argument, but there is no digest for it.
+    ASSERT_EQ(SChecksumRange::FromRang("0 " + std::to_string(nSize + 1), range),
+              SChecksumRange::Rang::Set);
+    EXPECT_TRUE(HexOfRange(range).empty());
 }
 
 TEST(ChecksumRangeTest, Rang) {
@@ -163,11 +264,17 @@
                                "0 99999999999999999999", ""}) {
         SChecksumRange untouched;
         untouched.nStart = 3;
+        untouched.nEnd = 9;
         EXPECT_EQ(SChecksumRange::FromRang(pszBad, untouched), SChecksumRange::Rang::Bad)
             << pszBad;
         // A Bad result leaves the range as it was.
         EXPECT_EQ(untouched.nStart, 3) << pszBad;
-    }
+        EXPECT_EQ(untouched.nEnd, 9) << pszBad;
+    }
+    // Offsets past 4 GiB are kept whole; cut to 32 bits these would be 10 and 20.
+    EXPECT_EQ(SChecksumRange::FromRang("4294967306 4294967316", range), SChecksumRange::Rang::Set);
+    EXPECT_EQ(range.nStart, (int64_t{1} << 32) + 10);
+    EXPECT_EQ(range.nEnd, (int64_t{1} << 32) + 20);
 }
 
 TEST(ChecksumRangeTest, AliasArguments) {
@@ -224,4 +331,18 @@
     EXPECT_FALSE(range.Fits(100, nEnd));
     range.nEnd = 100;
     EXPECT_TRUE(range.Fits(100, nEnd));
-}
+    EXPECT_EQ(nEnd, 100);
+    // An end inside the file is given back as it is, not as the file size.
+    range.nStart = 10;
+    range.nEnd = 20;
+    EXPECT_TRUE(range.Fits(100, nEnd));
+    EXPECT_EQ(nEnd, 20);
+    // The same offsets 4 GiB further on fit a file that large, but not the small one.
+    const int64_t nLarge = (int64_t{1} << 32) + 20;
+    range.nStart = nLarge - 10;
+    range.nEnd = nLarge;
+    EXPECT_TRUE(range.Fits(nLarge, nEnd));
+    EXPECT_EQ(nEnd, nLarge);
+    EXPECT_FALSE(range.Fits(nLarge - 1, nEnd));
+    EXPECT_FALSE(range.Fits(100, nEnd));
+}
